The notification alert tests leave several kinds of invalid or late input unproved. Pressing a button an alert does not have, answering an alert twice, or answering a reminder alert already dropped for newer ones should launch nothing. A dropped reminder should not take a remote notification's alert with it. An event already begun should give no alert even if its fire date is ahead. Reminders with unusable ids should be skipped for their ids, not for want of a start time, whichever id is bad, and in the background too. Please cover these cases.

I start with the case of reminders whose user info names no usable event and guide, because its active half proves less than it seems to. Each reminder there is built with a fire date one second before `time.now()` and carries nothing but the bad user info, so none of them has an `eventStartTime`. An active application alerts only for an event still ahead. A missing start may therefore be enough to keep the alert away, whatever the ids look like.

Take the user info with `eventId` 42 and `conventionId` -1e300. Under the present lines it arrives while active with no start, `alerts()` is empty, and the check passes. It would probably also pass if the program never looked at the guide id until the jump. Under the new lines the same user info arrives a second time with `eventStartTime` set to `time.now() + 600`. The event is then clearly ahead, and an empty `alerts()` can only mean that the id was refused.

I keep the first handover without a start, since a reminder read back from the home may lack one and that input deserves its check too. The second handover applies only to user infos that are maps, because assigning a key on an array, a text or a number would throw inside the test itself. The existing expectations then cover both handovers. I add one on `notificationStack()`, so that a skipped reminder leaves no entry behind either.

The list of bad ids is also lopsided. 42.5 is tried as the event id but not as the guide id, and 18446744073709551615 as the guide id but not as the event id. If the two ids were ever read by different code, half of these values would go untested. I add the mirrored values, a map lacking the event, a guide id that is an array, and an event id that is present but null. I leave out texts that are not numbers: the header says texts are read as integers, but not what an unreadable one becomes, so I would be guessing at the contract.

The comment above that test promises the outcome whatever the application's state, yet the loop visits only `Active` and `Inactive`. Adding `Background` makes the loop match the promise. It is a safe expectation, because a reminder that names no event has nothing to show or open in any state. The comment on the loop speaks of both paths, so it has to change along with it.

The test for events still ahead has a related weakness. Its comment says the fire date cannot tell the two reminders apart, but the `reminder` helper sets the fire date and the start to the same moment. For the event begun 60 seconds ago, both values are `now - 60`, so a program that compared the fire date would give the same empty list. I add a reminder whose start is still `now - 60` but whose fire date is `now + 600`. Reading the start gives no alert, while reading the fire date would give one. Changing `fireDate` on the returned value is enough, so the helper and its other uses stay as they are.

The next group is about answers. The first test presses only button 1, which exists. `pressButtonAtIndex` is declared to return false when there is no such button, and nothing here checks what such a press does to the waiting entry. I try -1 and 2 on the two-button alert before the real press. Both must return false, leave one entry on the stack and launch nothing. The valid press that follows then shows that the alert still works.

The alert without a link makes index 1 interesting in another way, because that index means "View" on an alert with a link. Here it belongs to no button, so the press must be refused and the alert must stay on screen. I also check the return value of the closing press, which is ignored today. Without that, a press that did nothing would satisfy the empty `links` check just as well.

Then comes answering twice. With two remote alerts waiting, answering the first leaves the second one's entry on the stack. A late second answer that fell back to whatever entry remained would launch the wrong link. I repeat the answer both through the alert and through `notificationAlertClickedButtonAtIndex` with the old entry's id, since the alert's own delegate probably goes away with its entry and would hide a weak lookup. The links must still hold only "kestroval://guide/7/first", and "second" must still be waiting.

A reminder alert can also lose its entry without any answer. The manager keeps at most three reminder alerts waiting, so a fourth drops the oldest. I put a remote notification in front, then send reminders for events 1 to 4. Four alerts should remain: the remote one and the reminders for events 2, 3 and 4. Answering the dropped alert for event 1 must launch nothing, and the next alert must open event 2.

For that test I hand the reminders straight to the manager instead of using the scheduler. The timing of delivery has no part in the question, and the clock can stand still. I also do not check what the press on the dropped alert returns. What matters is that nothing is launched, and the return value would tie the test to how the alert is dismissed.

All of these expectations rest on behaviour the program already declares, so I expect no change outside the tests. The one assumption I would still check is that an id without an entry is simply ignored by `notificationAlertClickedButtonAtIndex`. Its declared job is to act on an alert's own payload and drop its entry, which leaves nothing to do once the entry is gone.

@@ -66,6 +66,14 @@
   // it off.
   EXPECT_EQ(manager().notificationStack().size(), 1u);
   EXPECT_TRUE(links.empty());
+
+  // An index that no button has is no answer: nothing is launched and the entry goes on waiting.
+  for (int index : {-1, 2}) {
+    SCOPED_TRACE(index);
+    EXPECT_FALSE(alert->pressButtonAtIndex(index));
+    EXPECT_EQ(manager().notificationStack().size(), 1u);
+    EXPECT_TRUE(links.empty());
+  }
 
   // Button 0 closes and button 1 views. A remote link is launched without animation and without a
   // navigation controller, where a reminder passes the manager's own.
@@ -105,7 +113,10 @@
   // With no link there is nothing to act on later, so no entry is kept, and closing the alert
   // finds nothing to launch.
   EXPECT_TRUE(manager().notificationStack().empty());
-  alerts()[0]->pressButtonAtIndex(0);
+  // Index 1 is "View" on an alert with a link. No button has it here, so the alert stays.
+  EXPECT_FALSE(alerts()[0]->pressButtonAtIndex(1));
+  ASSERT_EQ(alerts().size(), 1u);
+  EXPECT_TRUE(alerts()[0]->pressButtonAtIndex(0));
   EXPECT_TRUE(links.empty());
 }
 
@@ -156,6 +167,24 @@
   newer->pressButtonAtIndex(1);
   EXPECT_EQ(linkTexts(), (std::vector<std::string>{"kestroval://guide/7/first", "kestroval://guide/7/second"}));
   EXPECT_TRUE(manager().notificationStack().empty());
+}
+
+TEST_F(NotificationAlertTest, AnAlertAnsweredAgainLaunchesNothingMore) {
+  manager().applicationReceivedRemoteNotification(app(), payload("First", "kestroval://guide/7/first"));
+  ASSERT_EQ(alerts().size(), 1u);
+  ASSERT_EQ(manager().notificationStack().size(), 1u);
+  auto answered = alerts()[0];
+  const auto answeredId = manager().notificationStack()[0].id;
+  manager().applicationReceivedRemoteNotification(app(), payload("Second", "kestroval://guide/7/second"));
+  answered->pressButtonAtIndex(1);
+
+  // The second answer comes from the alert and then by its old id. Falling back to whichever entry
+  // is left would launch "second" here.
+  answered->pressButtonAtIndex(1);
+  manager().notificationAlertClickedButtonAtIndex(answeredId, 1);
+  EXPECT_EQ(linkTexts(), std::vector<std::string>{"kestroval://guide/7/first"});
+  ASSERT_EQ(manager().notificationStack().size(), 1u);
+  EXPECT_EQ(manager().notificationStack()[0].remotePayload["u"], "kestroval://guide/7/second");
 }
 
 TEST_F(NotificationAlertTest, ClosingAnAlertDropsOnlyItsOwnEntry) {
@@ -178,6 +207,11 @@
   // fire date cannot tell them apart by itself, as the start travels in eventStartTime.
   manager().applicationReceivedLocalNotification(app(), reminder(42, -60, time.now()));
   EXPECT_TRUE(alerts().empty());
+  // The start decides even where the fire date is still ahead.
+  auto begun = reminder(42, -60, time.now());
+  begun.fireDate = platform::Date(time.now() + 600);
+  manager().applicationReceivedLocalNotification(app(), begun);
+  EXPECT_TRUE(alerts().empty());
   manager().applicationReceivedLocalNotification(app(), reminder(42, 600, time.now()));
   ASSERT_EQ(alerts().size(), 1u);
   EXPECT_EQ(alerts()[0]->title(), platform::localizedString("REMINDER_TITLE"));
@@ -221,14 +255,29 @@
                              Value{{"eventId", 1e300}, {"conventionId", 7}}, Value{{"eventId", 42}, {"conventionId", -1e300}},
                              Value{{"eventId", 9223372036854775808.0}, {"conventionId", 7}},
                              Value{{"eventId", 42}, {"conventionId", 18446744073709551615u}},
-                             Value{{"eventId", 42.5}, {"conventionId", 7}}};
-  // Active would show an alert and Inactive would jump, so bad user info is tried on both paths.
-  for (auto state : {ApplicationState::Active, ApplicationState::Inactive}) {
+                             Value{{"eventId", 42.5}, {"conventionId", 7}},
+                             // The same faults in the other id of the pair, and an id that is there but null.
+                             Value{{"conventionId", 7}}, Value{{"eventId", 42}, {"conventionId", Value::array()}},
+                             Value{{"eventId", -1e300}, {"conventionId", 7}}, Value{{"eventId", 42}, {"conventionId", 1e300}},
+                             Value{{"eventId", 18446744073709551615u}, {"conventionId", 7}},
+                             Value{{"eventId", 42}, {"conventionId", 9223372036854775808.0}},
+                             Value{{"eventId", 42}, {"conventionId", 42.5}},
+                             Value{{"eventId", nullptr}, {"conventionId", 7}}};
+  // Active would show an alert and Inactive would jump, so bad user info is tried on both paths, and
+  // in the background as well.
+  for (auto state : {ApplicationState::Active, ApplicationState::Inactive, ApplicationState::Background}) {
     app().setApplicationState(state);
     for (const auto& info : userInfos) {
       SCOPED_TRACE(info.dump());
       platform::LocalNotification reminder{platform::Date(time.now() - 1), "Keynote", info};
       manager().applicationReceivedLocalNotification(app(), reminder);
+      // Without a start the event might be held back as already begun. With one still ahead, only the
+      // ids are left to stop the alert.
+      if (info.is_object()) {
+        reminder.userInfo["eventStartTime"] = time.now() + 600;
+        manager().applicationReceivedLocalNotification(app(), reminder);
+      }
+      EXPECT_TRUE(manager().notificationStack().empty());
       EXPECT_TRUE(alerts().empty());
       EXPECT_TRUE(links.empty());
     }
@@ -238,6 +287,30 @@
 }  // namespace
 
 namespace {
+
+// A reminder alert dropped for newer ones can no longer be answered. The limit of three counts
+// reminders alone, so the older alert of a remote notification stays.
+TEST_F(NotificationAlertTest, AReminderAlertDroppedForNewerOnesNoLongerAnswers) {
+  manager().applicationReceivedRemoteNotification(app(), payload("Doors open", "kestroval://guide/7/menu"));
+  manager().applicationReceivedLocalNotification(app(), reminder(1, 600, time.now()));
+  ASSERT_EQ(alerts().size(), 2u);
+  ASSERT_EQ(manager().notificationStack().size(), 2u);
+  auto dropped = alerts().back();
+  const auto droppedId = manager().notificationStack().back().id;
+  for (int eventId = 2; eventId <= 4; ++eventId) {
+    manager().applicationReceivedLocalNotification(app(), reminder(eventId, 600, time.now()));
+  }
+  ASSERT_EQ(alerts().size(), 4u);
+  EXPECT_EQ(alerts()[0]->message(), "Doors open");
+
+  dropped->pressButtonAtIndex(1);
+  manager().notificationAlertClickedButtonAtIndex(droppedId, 1);
+  EXPECT_TRUE(links.empty());
+  EXPECT_EQ(manager().notificationStack().size(), 4u);
+  // Next after the remote notification's alert is now that of event 2.
+  alerts()[1]->pressButtonAtIndex(1);
+  EXPECT_EQ(linkTexts(), std::vector<std::string>{"kestroval://guide/7/event/2"});
+}
 
 // Reminders delivered one at a time, faster than a person answers them (a schedule file full of
 // reminders a millisecond apart): at most three wait as alerts at any moment, the newest, and the
